Two answers go wrong when table coordinates are large. `GetAngle` promises a fraction of a turn in [0, 1), yet for a distant point almost straight along negative y with a slightly larger x it returns exactly 1. `DistanceToSegment` misjudges a short segment lying far from the origin, because its squared length comes from coordinates already rounded to single precision; the foot and distance can then be wildly wrong. Keep the direction below 1, and measure such a segment by its true extent. Results for coordinates that single precision holds exactly must not change, since both computers of a network game must agree.

Both faults come from narrowing to single precision at the wrong moment. `GetAngle` computes `a` in double and then casts it to float with no further check. `DistanceToSegment` casts each end coordinate to float and only then lets `DistanceSquared` subtract them, while the dot product beside it takes its differences in 64 bits. So `dot` and `l2` can describe two different segments.

For the direction, the comment says the three cases keep every answer in [0, 1). That holds for the double `a`, but not for the returned float. With dx = 1 and dy = -6000000, the term `std::atan(q) / T` is about 2.65e-8. The largest float below 1 is 1 - 2^-24, so anything within 2^-25 of 1, about 2.98e-8, rounds up, and the function returns 1.0f. With dy = -5000000 the term is about 3.18e-8 and the result stays just below 1. Only the `dx > 0` case with negative dy can get there, because the other two stay well away from 1.

I want the result to become 0 there, not the largest float below 1. A whole turn and 0 are the same direction, and within 2^-25 of the turn 0 is also the nearest valid float. Callers probably see little difference: one multiplies the fraction by `TwoPi`, and others pass it to `AngleDiff`, whose job is to take the shorter way round. What they gain is the range that the header promises. The comment in `GetAngle` has to change too, since the cases alone do not guarantee the range after narrowing.

For the segment, take A = (16777216, 0), B = (16777217, 0), P = (16777217, 5) and margin 10. Single precision has no 16777217, so both x coordinates become 16777216 and `l2` is 0. `dot` is 1, so `t` is infinite. `footX` saturates to 2147483647, while `footY` is infinity times zero, a NaN that `RoundI32` turns into 0. The minor-axis check accepts that foot, and the returned distance is 2130706430. If P is (16777216, 5) instead, `dot` is 0 as well, `t` is NaN, and the foot becomes (0, 0). When the length is taken from the 64-bit differences, `l2` is 1, the first foot is (16777217, 0), the second is (16777216, 0), and both distances are 5.

The fix is to subtract in 64 bits and narrow the difference. I still want to go through `DistanceSquared`, with the origin as the first point, so the squaring and summing happen in the same arithmetic as today. When both coordinates are exact in single precision, which covers every magnitude up to 2^24, subtracting the floats rounds the exact difference once, and casting the 64-bit difference rounds it to the same value. `l2` is therefore unchanged for those inputs, and so are the foot and the distance.

Computing `l2` and `t` in double looks tidier, but it would move feet on ordinary tables. For A = (0, 0), B = (10, 10), P = (1, 0), the single-precision `t` is slightly above 0.05, so the foot rounds to (1, 1). In double, 0.05 times 10 is exactly 0.5, which rounds to even and gives (0, 0). The header treats rounding as part of the contract between two computers, so `t` stays a float.

Once the difference is narrowed, a nonzero integer difference is at least 1 in magnitude, so `l2` cannot be zero for two distinct ends. The header gives a degenerate segment a sentinel, so I see no need for a separate zero check at the division. Naming the two differences once also lets the dot product and both foot coordinates use the same values as the length.

Tests should pin `GetAngle(0, 0, 1, -6000000)` to 0 and check that dy = -5000000 still gives a value above 0.99 and below 1. They should cover both distant segments above, checking the foot as well as the distance. The (10, 10) example belongs there too, expecting the foot (1, 1), because it would catch a later move to double precision.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry of integer table points: distances, directions as fractions of a turn, and a
- * point's distance to a segment with the nearest point on it. Coordinate differences are widened
- * to 64 bits first. DistanceToSegment rejects far points by a margin box, snaps points past an end
- * to that end, else projects onto the segment.
+ * point's distance to a segment with the nearest point on it. Differences of integer coordinates
+ * are taken in 64 bits, and only the difference is narrowed to single precision where that is
+ * needed. DistanceToSegment rejects far points by a margin box, snaps points past an end to that
+ * end, else projects onto the segment.
  */
 #include "table/geometry.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 #include "table/numeric.h"
+
+namespace {
+
+// Narrows a fraction of a turn in [0, 1) to single precision. A value just short of 1 can round
+// up to 1.0f, which is the direction 0 but outside the range, so it is given as 0.
+float NarrowTurn(double a) {
+  const float turn = static_cast<float>(a);
+  return turn < 1.0f ? turn : 0.0f;
+}
+
+// Squared length of an integer difference, in single precision. The coordinates themselves must
+// not be narrowed first: above 2^24 neighbouring integers share a float, and a short segment
+// there would get a wrong length, even 0.
+float LengthSquared(int64_t dx, int64_t dy) {
+  return DistanceSquared(0.0f, 0.0f, static_cast<float>(dx), static_cast<float>(dy));
+}
+
+}  // namespace
 
 double Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Differences in 64 bits: a 32-bit subtraction of far-apart coordinates must not overflow.
@@ -33,12 +52,12 @@
   if (dy == 0) return dx > 0 ? 0.75f : 0.25f;
   const double q = static_cast<double>(dx) / static_cast<double>(std::llabs(dy));
   double a;
-  // The three cases keep every answer in [0, 1); for example dx = -5, dy = -5 gives q = -1 and a =
-  // 0.125.
+  // The three cases keep a in [0, 1) as a double; for example dx = -5, dy = -5 gives q = -1 and
+  // a = 0.125. With dx = 1, dy = -6000000 the nearest float is 1, which NarrowTurn wraps to 0.
   if (dy > 0) a = 0.5 + std::atan(q) / T;
   else if (dx > 0) a = 1.0 - std::atan(q) / T;
   else a = -std::atan(q) / T;
-  return static_cast<float>(a);
+  return NarrowTurn(a);
 }
 
 float AngleDiff(float a, float b) {
@@ -74,13 +93,16 @@
     return numeric::RoundI32(Distance(footX, footY, px, py));
   }
 
-  const float l2 = DistanceSquared(static_cast<float>(ax), static_cast<float>(ay),
-                                   static_cast<float>(bx), static_cast<float>(by));
-  const double dot = static_cast<double>(int64_t(bx) - ax) * static_cast<double>(int64_t(px) - ax) +
-                     static_cast<double>(int64_t(by) - ay) * static_cast<double>(int64_t(py) - ay);
+  // The length and the dot product use the same exact differences. t stays in single precision:
+  // its rounding decides which way a foot halfway between two integers goes.
+  const int64_t dx = int64_t(bx) - ax;
+  const int64_t dy = int64_t(by) - ay;
+  const float l2 = LengthSquared(dx, dy);
+  const double dot = static_cast<double>(dx) * static_cast<double>(int64_t(px) - ax) +
+                     static_cast<double>(dy) * static_cast<double>(int64_t(py) - ay);
   const float t = static_cast<float>(dot / static_cast<double>(l2));
-  footX = numeric::RoundI32(static_cast<double>(t) * static_cast<double>(int64_t(bx) - ax) + ax);
-  footY = numeric::RoundI32(static_cast<double>(t) * static_cast<double>(int64_t(by) - ay) + ay);
+  footX = numeric::RoundI32(static_cast<double>(t) * static_cast<double>(dx) + ax);
+  footY = numeric::RoundI32(static_cast<double>(t) * static_cast<double>(dy) + ay);
 
   const int32_t footMin = horizontal ? footY : footX;
   // The foot has already been written, yet the caller gets BeyondSegment, meaning no contact.
